The tests for the riser circle, the fire rings and the wind whorls check samples of each pattern, so a misplaced piece can slip through. Eight fires of one ring could share a spot, or most of the middle ring could be turned wrongly, and the ring test would still pass.

Please pin down the places taken on each fire ring, ring radii at a second size, the later rim pairs, the order and delays of whorl steps with and without a spread, the lead whorl holding its size and angle, and eased motion in both whorl tracks. Existing checks must stay at least as strict.

The weakest spot is the fire ring test. For rings one and three it only asks that an angle is a multiple of 45 degrees, and for ring two it only asks that some fire stands at 0.392699093. The count per ring is eight, but nothing says that the eight fires stand in eight different places. The test's name promises three rings of eight with the middle one turned, and its checks promise less than that.

Two inputs show the gap. Suppose the eight fires of the first ring all stand at angle 0. The remainder is 0 for each of them, `perRing[0]` is 8, and the present lines pass. Suppose instead that one fire of the middle ring stands at 0.392699093 and another at 0.1. `sawTurnedFirst` becomes true through the first fire, the second is never examined because the remainder check is skipped when `ring` is 2, and the test passes again.

I take the ring's own turn off the angle first, which is half a step for ring two and nothing for the others. After that, one remainder check with the same tolerance of 1e-5 covers all three rings. Each fire also yields a place number from 0 to 7, collected in a set per ring. Eight fires at angle 0 then give a set of size 1 instead of 8, and the middle ring fire at 0.1 gives a remainder of about -0.29, so both faults fail.

The place number needs care at the half turn. `std::atan2` can give either plus or minus pi there, depending on the sign of a rounding error in z, so the rounded quotient is 4 or -4. Adding 8 and taking the result modulo 8 makes both of them place 4. Without that step, the number could depend on which sign the rounding happened to give. The set would still have eight entries, but the places would no longer have one number each.

The boolean for the first turned fire then has no job left. If the middle ring has eight distinct places and each remainder is within 1e-5, one of those fires stands in place 0, which is exactly the angle the boolean looked for. The count of eight per ring stays beside the set size, because a set alone would hide a ninth fire standing on an occupied place. Nothing is loosened by the replacement.

The radii deserve a second size. The header of the spawner says that the fires stand at 6, 12 and 18 times the size, but the ring test spawns at size 1, where a forgotten factor cannot show. At size 0.5 the expected distances are 3, 6 and 9, and a spawner that ignored the size would give 6, 12 and 18, so its outer ring would already fail the upper bound on the ring number. I check distances and counts there and leave the smoke and wave values alone, since I have no firm statement of how they scale.

Both ring tests need the same filter on `flame_max`, because the flame spiral lists `CFire` effects too. I move the filter into a small helper together with the warning that it breaks if the spiral's fires are ever given 24 flames. The ground distance gets a helper as well, since the riser test and the new cases measure it in the same way. The arithmetic stays identical, which matters because the riser test compares the distance with exactly 0 for the centre risers.

On the riser circle, the rim pairs between the first and the last are the uncovered part. Telling them from spoke risers is the difficulty, as the list does not label them. The spokes' longest delay is half a second, while pair 13 starts at 0.04 x 13 = 0.52 s, so any riser delayed by more than 0.51 s belongs to the rim. For pairs 13 to 50 I can therefore ask for exactly two risers per delay, each 16 from the centre.

I stop there for the rim on purpose. The delays of the pairs before 13 overlap with those of the spokes, and separating the two groups would need assumptions about the spoke radii that I have not checked. I also do not ask for a particular angle in the later pairs. Their number, delay and distance already catch a pair that is missing, doubled or off the circle.

For the two-stage track, the neighbouring check at the turning point only reads `out[0]`. I add a case whose components differ: starts 1 and 10, targets 2 and 20, and a shared final value of 4. Half way to the turn a linear ease gives 1.5 and 15, and half way through the second stage it gives 3 and 12. A track that copied the first component into the second would give 1.5 where 15 is expected.

The same case runs with `EaseSquare`, because a linear ease cannot tell eased progress from plain elapsed time. Half way to the turn the square ease gives 0.25, so the values are 1.25 and 12.5. Half way through the second stage they are 2.5 and 16. The clamped track gets one eased check before its hold loop: the linear midpoint check would pass even if the ease were ignored, whereas a quarter of the way from start to target would not come out then. I keep these comparisons to `EXPECT_FLOAT_EQ`, as the turning point is taken in single precision.

The whorl table gains a single step, a negative spread and a ground whorl without a spread. The header says that a spread of 0 or less leaves out the white whorl, so -1 with three steps gives 6 pieces. For the whorls facing the camera I also count the pieces coloured 0x50FFFFFF, so that a missing trail cannot pass for a missing white whorl. The ground whorl has fixed colours of its own, so it is left out of that count. The comment about its 9 pieces has to change, because one ground row now expects 6.

Step order matters because the pieces are read by index. I walk three steps with spreads of 3.2 and 0, where a step is three or two pieces long. With a spread of 0, the leads are at indices 0, 2 and 4 with delays of 0, 0.05 and 0.1 s, and each trail starts 0.12 s after its lead. `EXPECT_DOUBLE_EQ` absorbs the last-bit differences of those sums.

Finally, the lead's track parameters are read but its tracks are never run there. The whorl is documented as doubling and turning in the first fifth of its life, so I run both tracks at half its life and at its end. The size must be 3 and the angle must equal the rotation target. I seed the angle with the start rotation, so that a track that writes nothing fails instead of matching a zeroed target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 using FxRiserCircle = effect_census::EffectLibraryTest;
 
+// The fires of a ring stand an eighth of a turn apart.
+const float kRingStep = 0.785398185f;
+
+// The distance is measured in the ground plane; height plays no part in it.
+float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The fires of the three rings, which are the ones of 24 flames. The flame spiral lists CFire
+// effects as well. The flame count is what separates them, so this filter breaks if the spiral's
+// fires are ever given 24 flames too.
+std::vector<CFire*> RingFires() {
+  std::vector<CFire*> fires;
+  for (CFire* fire : ListedEffects<CFire>()) {
+    if (fire->flame_max == 24) fires.push_back(fire);
+  }
+  return fires;
+}
+
 // The track runs from start to target until T, which is the fraction times the life, and then from
 // target to the final value until the end of the life. Half way through the second stage that
 // gives 2 + 0.5 x (4 - 2) = 3.
@@ -77,6 +98,37 @@
   EXPECT_EQ(out[0], 4.0f);
 }
 
+// With different numbers in the two components, a swapped or copied component shows. They share
+// just the final value, so the second one climbs to 20 and then falls towards 4. The square ease
+// gives 0.25 half way through a stage, which tells eased progress from plain elapsed time.
+TEST_F(FxRiserCircle, TwoStageTrackEasesEachComponentThroughItsOwnTarget) {
+  const float start[2] = {1.0f, 10.0f};
+  const float target[2] = {2.0f, 20.0f};
+  const float q[2] = {0.2f, 4.0f};
+  const float turn = 0.2f * 0.6f;
+  const double secondHalfWay = turn + (0.6 - turn) / 2.0;
+  struct row_t {
+    const char* name;
+    EaseFn ease;
+    double elapsed;
+    float expected[2];
+  };
+  const row_t rows[] = {
+      {"linear, half way to T", EaseLinear, turn / 2.0, {1.5f, 15.0f}},
+      {"linear, half way through the second stage", EaseLinear, secondHalfWay, {3.0f, 12.0f}},
+      {"square, half way to T", EaseSquare, turn / 2.0, {1.25f, 12.5f}},
+      {"square, at T", EaseSquare, turn, {2.0f, 20.0f}},
+      {"square, half way through the second stage", EaseSquare, secondHalfWay, {2.5f, 16.0f}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    float out[2] = {};
+    ASSERT_TRUE(TrackLerp2TwoStage(out, start, row.elapsed, 0.6, row.ease, target, q));
+    EXPECT_FLOAT_EQ(out[0], row.expected[0]);
+    EXPECT_FLOAT_EQ(out[1], row.expected[1]);
+  }
+}
+
 // The clamped track has no second stage, so its parameters hold just the fraction. It covers the
 // whole way from start to target by T = 0.12 and stays there.
 TEST_F(FxRiserCircle, ClampedTrackReachesItsTargetAtTheFractionAndHoldsIt) {
@@ -87,6 +139,9 @@
   float out[1] = {};
   ASSERT_TRUE(TrackLerp1Clamped(out, start, turn / 2.0, 0.6, EaseLinear, target, q));
   EXPECT_FLOAT_EQ(out[0], (start[0] + target[0]) / 2.0f);
+  // The ease shapes the way there: half way to T the square ease has covered a quarter of it.
+  ASSERT_TRUE(TrackLerp1Clamped(out, start, turn / 2.0, 0.6, EaseSquare, target, q));
+  EXPECT_FLOAT_EQ(out[0], start[0] + (target[0] - start[0]) * 0.25f);
   // The last value, 5.0, lies far beyond the life of 0.6, so the hold must not depend on the life.
   // Equality is exact because the target itself has to come out, not a rounded interpolation.
   for (double elapsed : {turn, 0.3, 0.6, 5.0}) {
@@ -110,9 +165,7 @@
     EXPECT_EQ(riser->scale, 1.0f);
     EXPECT_EQ(riser->rise, 1.0f);
     EXPECT_EQ(riser->layer_of_parts, 5);
-    const D3DXVECTOR3 d = riser->position - kAt;
-    // The distance is measured in the ground plane; height plays no part in it.
-    const float r = std::sqrt(d.x * d.x + d.z * d.z);
+    const float r = GroundDistance(riser->position, kAt);
     // An exact zero is enough here: the innermost riser of a spoke stands on the centre itself.
     // There is one for each of the five spokes.
     if (r == 0.0f) {
@@ -157,18 +210,38 @@
   EXPECT_EQ(circles[0]->life, 2.5);
 }
 
+// The test above looks at the first and the last rim pair. The spokes' longest delay is half a
+// second, so a riser delayed by more than that belongs to the rim. These are the pairs 13 to 50,
+// as 0.04 x 13 = 0.52.
+TEST_F(FxRiserCircle, UpperCircleKeepsItsLaterPairsOnTheRim) {
+  SpawnUpperCircle(kAt, 1.0f);
+  constexpr int kFirstPair = 13;
+  constexpr int kLastPair = 50;
+  int perPair[kLastPair + 1] = {};
+  for (const CUpper* riser : ListedEffects<CUpper>()) {
+    const double delay = -riser->elapsed;
+    if (delay < 0.51) continue;
+    SCOPED_TRACE(delay);
+    const int pair = static_cast<int>(std::lround(delay / 0.04));
+    ASSERT_GE(pair, kFirstPair);
+    ASSERT_LE(pair, kLastPair);
+    EXPECT_NEAR(delay, 0.04 * pair, 1e-6);
+    EXPECT_NEAR(GroundDistance(riser->position, kAt), 16.0f, 1e-3f);
+    ++perPair[pair];
+  }
+  for (int pair = kFirstPair; pair <= kLastPair; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(perPair[pair], 2);
+  }
+}
+
 TEST_F(FxRiserCircle, FireRingsPlaceThreeRingsOfEightWithTheMiddleRingTurnedHalfAStep) {
   SpawnFireRings(kAt, 1.0f);
-  // The flame spiral's fires come first; the rings' are the ones of 24 flames.
-  std::vector<CFire*> fires;
-  for (CFire* fire : ListedEffects<CFire>()) {
-    // The spiral lists CFire effects as well. The flame count is what separates them, so this
-    // filter breaks if the spiral's fires are ever given 24 flames too.
-    if (fire->flame_max == 24) fires.push_back(fire);
-  }
+  const std::vector<CFire*> fires = RingFires();
   ASSERT_EQ(fires.size(), 24u);
   int perRing[3] = {};
-  bool sawTurnedFirst = false;
+  // The places taken on each ring, 0 to 7, counted in steps from where the ring starts.
+  std::set<long> places[3];
   for (const CFire* fire : fires) {
     const D3DXVECTOR3 d = fire->position - kAt;
     const float r = std::sqrt(d.x * d.x + d.z * d.z);
@@ -185,20 +258,38 @@
     EXPECT_EQ(fire->flame_max, 24);
     EXPECT_EQ(fire->smoke_scale, 2.4f);
     EXPECT_EQ(fire->wave_size, 3.0f);
-    const float angle = std::atan2(d.z, d.x);
-    // Eight fires stand 45 degrees apart, and 0.3927 is half of that, 22.5 degrees. One fire of
-    // the middle ring at this angle is enough to show that the ring is turned.
-    if (ring == 2 && std::fabs(angle - 0.392699093f) < 1e-5f) sawTurnedFirst = true;
-    if (ring != 2) {
-      // The remainder is the signed distance to the nearest multiple of 45 degrees. An ordinary
-      // modulo would give almost a full step for an angle that rounding put just below a multiple.
-      EXPECT_NEAR(std::remainder(angle, 0.785398185f), 0.0f, 1e-5f);
-    }
-  }
-  EXPECT_EQ(perRing[0], 8);
-  EXPECT_EQ(perRing[1], 8);
-  EXPECT_EQ(perRing[2], 8);
-  EXPECT_TRUE(sawTurnedFirst);
+    // Eight fires stand 45 degrees apart, and the middle ring is turned by half of that, 22.5
+    // degrees. With the turn taken off, all three rings obey the same rule.
+    const float angle = std::atan2(d.z, d.x) - (ring == 2 ? kRingStep / 2.0f : 0.0f);
+    // The remainder is the signed distance to the nearest multiple of 45 degrees. An ordinary
+    // modulo would give almost a full step for an angle that rounding put just below a multiple.
+    EXPECT_NEAR(std::remainder(angle, kRingStep), 0.0f, 1e-5f);
+    // The half turn may come out as plus or minus pi, 4 or -4 steps, which are the same place.
+    places[ring - 1].insert((std::lround(angle / kRingStep) + 8) % 8);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(perRing[i], 8);
+    // Eight fires in eight places: no two of a ring stand on the same spot.
+    EXPECT_EQ(places[i].size(), 8u);
+  }
+}
+
+// The radii are 6, 12 and 18 times the size, so half the size brings the rings in to 3, 6 and 9.
+TEST_F(FxRiserCircle, FireRingsDrawInWithTheSize) {
+  SpawnFireRings(kAt, 0.5f);
+  const std::vector<CFire*> fires = RingFires();
+  ASSERT_EQ(fires.size(), 24u);
+  int perRing[3] = {};
+  for (const CFire* fire : fires) {
+    const float r = GroundDistance(fire->position, kAt);
+    const int ring = static_cast<int>(std::lround(r / 3.0f));
+    ASSERT_GE(ring, 1);
+    ASSERT_LE(ring, 3);
+    EXPECT_NEAR(r, 3.0f * ring, 1e-4f);
+    ++perRing[ring - 1];
+  }
+  for (int count : perRing) EXPECT_EQ(count, 8);
 }
 
 // A step makes a lead and a trail, plus a white whorl when the spread is not 0. Three steps
@@ -216,13 +307,16 @@
       {"no spread: no white whorl", 3, 0.0f, false, 6},
       {"no steps", 0, 3.2f, false, 0},
       {"on the ground", 3, 3.2f, true, 9},
+      {"a single step", 1, 3.2f, false, 3},
+      {"a negative spread counts as none", 3, -1.0f, false, 6},
+      {"on the ground without a spread", 3, 0.0f, true, 6},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     effect_test::ResetEffectEngine();
     if (row.ground) {
-      // The ground whorl takes no step count, so the row's value is not used on this path; its 9
-      // pieces correspond to three steps.
+      // The ground whorl takes no step count, so the row's value is not used on this path; it
+      // makes three steps, and the ground rows say so.
       SpawnGroundWindWhorl(kAt, 1.0f, row.spread);
     } else {
       SpawnWindWhorl(kAt, 0xC8C85032, 1.0f, row.steps, row.spread);
@@ -233,6 +327,13 @@
     // this count tells which of the two was made.
     EXPECT_EQ(Billboards<CPrimitive>(5).size(), row.ground ? row.pieces : 0u);
     for (const CBillboard* piece : pieces) EXPECT_FALSE(piece->depthTest);
+    if (!row.ground) {
+      // The piece that a spread adds to each step is the white one. The ground whorl has fixed
+      // colours of its own and is left out of this count.
+      size_t whites = 0;
+      for (const CBillboard* piece : pieces) whites += piece->desc.color == 0x50FFFFFFu ? 1 : 0;
+      EXPECT_EQ(whites, row.spread > 0.0f ? static_cast<size_t>(row.steps) : size_t{0});
+    }
   }
 }
 
@@ -252,6 +353,19 @@
   EXPECT_EQ(lead.elapsed, -0.05);
   EXPECT_EQ(lead.sizeTrack.a[0], 3.0f);
   EXPECT_EQ(lead.sizeTrack.b[1], 3.0f);
+  // The lead doubles and turns in the first fifth of its life and holds both from there on.
+  const float startSize[2] = {lead.desc.width, lead.desc.height};
+  for (double elapsed : {lead.life * 0.5, lead.life}) {
+    SCOPED_TRACE(elapsed);
+    float size[2] = {};
+    ASSERT_TRUE(lead.sizeTrack.Run(size, startSize, elapsed, lead.life));
+    EXPECT_FLOAT_EQ(size[0], 3.0f);
+    // Starting from the first rotation, a track that writes nothing would leave it there.
+    float angle = lead.desc.rotation;
+    ASSERT_TRUE(lead.rotationTrack.Run(&angle, &lead.desc.rotation, elapsed, lead.life));
+    EXPECT_FLOAT_EQ(angle, lead.rotationTrack.a[0]);
+  }
+  EXPECT_NE(lead.rotationTrack.a[0], lead.desc.rotation);
   EXPECT_EQ(trail.desc.color, 0x50C86432u);  // 200 x 0.4 = 80
   EXPECT_EQ(trail.desc.width, 3.0f);
   // The trail's delay is the step's 0.05 s plus its own 0.12 s. The sum may differ from 0.17 in
@@ -261,6 +375,34 @@
   // The white whorl has the trail's fainter alpha, 80, whatever colour was asked for.
   EXPECT_EQ(white.desc.color, 0x50FFFFFFu);
   EXPECT_FLOAT_EQ(white.sizeTrack.a[0], 3.0f * 3.2f);
+}
+
+// The steps make the same pieces, each step 0.05 s after the one before. A step is three pieces
+// long with a spread and two without, and the lead and the trail keep their order in both.
+TEST_F(FxRiserCircle, WindWhorlStepsFollowOneAnotherATwentiethOfASecondApart) {
+  for (const float spread : {3.2f, 0.0f}) {
+    SCOPED_TRACE(spread);
+    effect_test::ResetEffectEngine();
+    SpawnWindWhorl(kAt, 0xC8C86432, 1.5f, 3, spread);
+    const size_t perStep = spread > 0.0f ? 3 : 2;
+    const std::vector<CBillboard*> pieces = Billboards(5);
+    ASSERT_EQ(pieces.size(), 3 * perStep);
+    for (size_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const CBillboard& lead = *pieces[step * perStep];
+      const CBillboard& trail = *pieces[step * perStep + 1];
+      const double delay = 0.05 * static_cast<double>(step);
+      EXPECT_EQ(lead.desc.color, 0xC8C86432u);
+      EXPECT_EQ(lead.desc.width, 1.5f);
+      EXPECT_EQ(lead.sizeTrack.a[0], 3.0f);
+      EXPECT_DOUBLE_EQ(lead.elapsed, -delay);
+      EXPECT_EQ(trail.desc.color, 0x50C86432u);
+      EXPECT_DOUBLE_EQ(trail.elapsed, -(delay + 0.12));
+      if (spread > 0.0f) {
+        EXPECT_EQ(pieces[step * perStep + 2]->desc.color, 0x50FFFFFFu);
+      }
+    }
+  }
 }
 
 // Sounds are compared as whole lists, so a missing, extra or swapped name fails, and names that
